A later launch can believe it has handed its files to the running instance when only the beginning of a long list got through. The running instance then reports that launch with no files, so the files are lost without notice. The same empty report appears when something merely connects to see whether anybody answers.

A hand-over should count as successful only once the full list has been written, and a long list should get the time it needs while it keeps moving. Connections that end without a complete message should not be reported as launches. The message format must stay as it is.

The two ends of the hand-over disagree about what a finished message is. `sendToRunningInstance` writes the encoded paths and calls `waitForBytesWritten` once. That call returns true as soon as some payload has been written, not when the write buffer is empty. For a short list the first write usually covers everything, so the difference stays hidden. For a long one, the system's socket buffer can fill up before the message has gone out.

After that first wait, the present code calls `disconnectFromServer`, and if the socket is still closing it waits up to `handOverTimeoutMs`, which is 3000 ms. It ignores the result of `waitForDisconnected` and returns true either way. If the running instance is busy for those three seconds, the local `QLocalSocket` is destroyed with data still pending, and the caller is told that the hand-over worked.

The receiving end hides the loss. When the connection closes, the handler in `acceptConnections` passes whatever arrived to `decode`. `QJsonDocument::fromJson` yields a null document for truncated text, and `array()` on that is an empty array. `decode` therefore returns an empty list, and `pathsReceived` is emitted with it. An empty list is also a legitimate message, because a launch without arguments sends one, so a listener cannot tell the two cases apart.

The probe in `isAnswered` meets the same weakness. It connects and aborts without writing a byte, so the instance at the other end decodes an empty byte array and announces a launch that never took place. This needs no long list and no slow receiver, only a probe that reaches a listening instance.

Take the paths `/a.css` and `/b.css`, which encode to the 19 bytes `["/a.css","/b.css"]`. If only the first 12 bytes arrive, the receiver holds `["/a.css","/`, and the present code emits `pathsReceived` with an empty list. With the new code `decode` returns `std::nullopt` and nothing is emitted. A probe's zero bytes take the same path. The two bytes `[]` still parse as an array and still produce an empty list, so a launch without files is reported as before.

For the sender, suppose a message of 1,000,000 bytes, of which the system accepts 200,000 before the receiver stalls. At present the first wait returns true, the closing wait runs out, and the result is true with 800,000 bytes undelivered. I want the wait repeated while `bytesToWrite()` is above zero, with failure as soon as one wait returns false. The stalled case then returns false after 3000 ms without progress. A receiver that is slow but keeps reading gets as many waits as the message needs, so `handOverTimeoutMs` now limits each part, and its comment has to say so.

I considered only checking the result of `waitForDisconnected`, which is the smaller change. It would keep one three-second limit on everything after the first part, so a receiver that is making steady progress could still be cut off. An acknowledgement from the receiver would be stronger evidence, but it changes the protocol, and an instance that is already running from another build would not send one. Completeness can be judged without it: the message is a single compact JSON array, and any truncated prefix lacks the closing bracket, so it cannot parse as an array. `isArray()` is therefore a sufficient test on the receiving side.

The two halves belong together because a failed send may be repeated. `start` keeps trying to hand over within its patience, so a false return after a partial write can lead to a second connection carrying the same paths. If the receiver still announced the fragment, the user would see an extra empty launch beside the real one. Once fragments are ignored, only the complete attempt is reported. The sender also calls `abort()` on failure, so the pending remainder is dropped before the caller tries again.

Some limits remain. A true result means the whole message has been written to the socket, not that the other process has acted on it. `decode` still skips array elements that are not strings, and a complete array of that kind still counts as a message. What callers will notice is that a hand-over to a stalled instance can now return false where it used to return true, and that `pathsReceived` no longer fires for empty or truncated connections.

A test should open a raw `QLocalSocket` to a running channel, close it without writing, and check that no signal arrives; a second case should do the same with the truncated 12 bytes. Another should confirm that handing over an empty list still emits once. For the sender, a list well above the socket buffer size should arrive whole and in order, with the sending done in another thread or process so that the receiver's event loop can run. The same list sent to a server that never reads should return false.

@@ -12,19 +12,22 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace velorin::app {
 
 namespace {
 
-// How long a later launch waits for the running one to take its message.
+// How long a later launch waits for the running one to answer, and then for
+// each further part of its message to be taken.
 constexpr int handOverTimeoutMs = 3000;
 // How long one attempt to take the lock waits for its holder to let go.
 constexpr std::chrono::milliseconds lockAttempt(100);
 // How long a look at whether anybody answers on a socket waits.
 constexpr int probeTimeoutMs = 500;
 
-// Whether an instance listens on serverName (without sending it anything
-// but an empty connection).
+// Whether an instance listens on serverName. The instance gets an empty
+// connection, which it does not take for a launch.
 bool isAnswered(const QString &serverName)
 {
     QLocalSocket probe;
@@ -39,10 +42,31 @@
     return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
 }
 
-QStringList decode(const QByteArray &message)
-{
+// Writes the whole message to socket. One wait ends as soon as any part is
+// written, so a long message takes several. False when the connection fails
+// or no further part is taken within handOverTimeoutMs.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(handOverTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The paths in message, or nothing when it is not a whole message: a sender
+// that stopped midway leaves an array without its closing bracket, and a
+// probe leaves no bytes at all. A launch without paths sends an empty array.
+std::optional<QStringList> decode(const QByteArray &message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    if (!document.isArray())
+        return std::nullopt;
+
     QStringList paths;
-    const QJsonArray array = QJsonDocument::fromJson(message).array();
+    const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         if (value.isString())
             paths.append(value.toString());
@@ -128,9 +152,12 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(handOverTimeoutMs))
         return false;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(handOverTimeoutMs))
-        return false;
+    if (!writeWhole(socket, encode(paths))) {
+        // Drop the rest: the instance ignores the part it has, and the
+        // caller may hand over the same paths again.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(handOverTimeoutMs);
@@ -190,12 +217,15 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket] { m_messages[socket].append(socket->readAll()); });
-        // The message is complete once the sender has closed its end.
+        // Nothing more comes once the sender has closed its end. What came
+        // is a launch only if it is a whole message.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             QByteArray message = m_messages.take(socket);
             message.append(socket->readAll());
             socket->deleteLater();
-            Q_EMIT pathsReceived(decode(message));
+            const std::optional<QStringList> paths = decode(message);
+            if (paths)
+                Q_EMIT pathsReceived(*paths);
         });
     }
 }
